When the main dialog is minimised, its buttons are out of reach, although its system menu still opens from the taskbar. That menu has only one item of the program's own, the About box. Refreshing the list or starting either copy therefore means restoring the window first.

Offer refresh, copy and ZIP copy in the system menu, above the About item, which stays last. Choosing one must do exactly what a click on its button does. If the button or the dialog is disabled at that moment, the choice must start nothing and only beep.

OnInitDialog asks for the window's own copy of the system menu and appends a separator and the About item. OnSysCommand then compares nID with IDM_ABOUT, shows the message box on a match, and passes anything else to CDialog::OnSysCommand. So the menu that is still available while the window is minimised offers nothing of the program's real work. Refresh, copy and ZIP copy exist only as buttons inside the dialog, and a minimised window does not show them.

This is worth closing because the long operations write their progress into the caption, and the caption is what the taskbar shows for a minimised window. A copy can therefore be followed without restoring the dialog, but it cannot be started that way. I limit the new items to the three commands that work on the list and the selection as they stand. Selecting all or deselecting all makes little sense when the list is hidden, and browsing opens a dialog of its own.

I describe the items in one small table, where each row holds a menu id, the id of the button it repeats, and the text. OnInitDialog walks the table to append the items, and OnSysCommand searches the same table to recognise them. The two places then cannot disagree about which id means which button, and a fourth item would be one more row. A chain of comparisons beside the IDM_ABOUT test would work too, but it would repeat the ids in two functions.

The ids need some care, because they share WM_SYSCOMMAND with the commands of Windows itself. Those start at 0xF000, and Windows uses their low four bits internally. I choose 0x0110, 0x0120 and 0x0130, which lie below that range, have those bits clear, and differ from IDM_ABOUT, which is 101. They are meaningful only to this menu, so they can live beside the table.

For running a command, I could call OnRefresh, OnCopy and OnZipCopy directly from OnSysCommand. I prefer to send the dialog the WM_COMMAND message that the button itself sends, with BN_CLICKED and the button's window handle. The message map already ties IDC_ZIPCOPY to OnZipCopy, so the menu item follows the same route as the click, and the table needs only control ids instead of member function pointers.

The important edge case is a command chosen while another one is running. SetBusy disables the buttons that must not be pressed during a long operation, and these three are among them, but it does nothing to the system menu. If that operation handles messages while it runs, which it probably does to keep the caption current, an unchecked menu item could start a second copy inside the first. So I test the button's IsWindowEnabled before sending anything. The same test respects a button that is disabled for another reason, probably an empty selection in the case of the copies.

I also test the dialog itself. A modal message box disables its owner, yet a child button still reports itself as enabled, because IsWindowEnabled looks only at the child's own state. A real click could not reach the button then, so the menu should not reach it either. In all these cases the program calls MessageBeep and starts nothing, which at least tells the user that the choice was refused.

Greying the items would be a more familiar signal, but it has to happen every time the menu opens. The message map macros have no entry for the menu initialisation messages, and a handler would need a declaration in the class. Updating the items when SC_MOUSEMENU or SC_KEYMENU arrives is not a safe substitute, because a menu opened from the taskbar may not come through either of them. An item could then stay grey after its button is enabled again, which is worse than a beep.

I use SendMessage and not PostMessage on purpose. With a posted message, another click could be handled between the enabled test and the command, and the test would then be out of date. With SendMessage, the command starts immediately after the test.

Take nID 0x0130 as an example. Today it does not equal IDM_ABOUT, so it goes to CDialog::OnSysCommand and no copy starts. With the table it resolves to IDC_ZIPCOPY, which is 1007, and OnZipCopy runs if the dialog and that button are enabled. An nID of 101 still shows the About box, because that test stays first, and a value such as SC_CLOSE is not in the table and still reaches the base class.

A test should send WM_SYSCOMMAND with each of the three ids and check that the matching command runs, then repeat it with the button disabled and with the dialog disabled and check that nothing starts. It should also check that About remains the last item of the menu. The item texts carry no access keys, so that keys such as the one for Close keep their meaning. The comment about the appended item in OnInitDialog has to speak of several items now.

@@ -1,7 +1,29 @@
-// The main dialog: construction, initialisation, painting, the About box.
+// The main dialog: construction, initialisation, painting, the system menu's commands, the About
+// box.
 #include "app/MainDlg.h"
 
 #include "version.h"
+
+namespace {
+
+// A button that the system menu repeats: a minimised window shows no buttons, but its system menu
+// still opens from the taskbar.
+struct SystemMenuCommand {
+    UINT menuId;
+    int buttonId;
+    const char* text;
+};
+
+// Windows' own commands start at 0xF000 and have their low four bits used internally; these ids
+// stay below that and keep the bits clear. The texts name no access keys, so that those of
+// Windows' own items keep their meaning.
+const SystemMenuCommand systemMenuCommands[] = {
+    {0x0110, IDC_REFRESH, "一覧を更新"},
+    {0x0120, IDC_COPY, "コピー"},
+    {0x0130, IDC_ZIPCOPY, "ZIPでコピー"},
+};
+
+} // namespace
 
 // The 10 is each path list's block size, the nodes allocated at a time, not a limit on its length.
 CMainDlg::CMainDlg(CWnd* pParent) : CDialog(IDD_MAIN, pParent), m_allPaths(10), m_selPaths(10)
@@ -32,6 +54,13 @@
     ON_BN_CLICKED(IDC_ZIPCOPY, OnZipCopy)
 END_MESSAGE_MAP()
 
+static void AppendSystemMenuCommands(CMenu& menu)
+{
+    for (const SystemMenuCommand& command : systemMenuCommands) {
+        menu.AppendMenu(MF_STRING, command.menuId, command.text);
+    }
+}
+
 BOOL CMainDlg::OnInitDialog()
 {
     // Must come first: it runs DoDataExchange, which attaches the three control members that
@@ -41,10 +70,12 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // FALSE asks for this window's own copy of the system menu, so the appended item shows in no
+    // FALSE asks for this window's own copy of the system menu, so the appended items show in no
     // other window.
     CMenu* sysMenu = GetSystemMenu(FALSE);
     if (sysMenu != nullptr) {
+        sysMenu->AppendMenu(MF_SEPARATOR);
+        AppendSystemMenuCommands(*sysMenu);
         sysMenu->AppendMenu(MF_SEPARATOR);
         sysMenu->AppendMenu(MF_STRING, IDM_ABOUT, "バージョン情報(&A)...");
     }
@@ -57,6 +88,31 @@
     return FALSE;
 }
 
+// The table's entry for a system menu id; null when the id is not one of the table's.
+static const SystemMenuCommand* FindSystemMenuCommand(UINT menuId)
+{
+    for (const SystemMenuCommand& command : systemMenuCommands) {
+        if (command.menuId == menuId) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Does what a click on the command's button does. The menu stays usable while the button is
+// disabled (a long operation) or the dialog is (a message box), so both are checked here.
+static void RunSystemMenuCommand(CWnd& dialog, const SystemMenuCommand& command)
+{
+    CWnd* button = dialog.GetDlgItem(command.buttonId);
+    if (button == nullptr || !dialog.IsWindowEnabled() || !button->IsWindowEnabled()) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    // Sent, not posted: nothing else may start between the check and the command.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command.buttonId, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+}
+
 void CMainDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
     if (nID == IDM_ABOUT) {
@@ -66,6 +122,11 @@
         text += "\n";
         text += MIRERO_RIGHTS_TEXT;
         AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const SystemMenuCommand* command = FindSystemMenuCommand(nID);
+    if (command != nullptr) {
+        RunSystemMenuCommand(*this, *command);
         return;
     }
     CDialog::OnSysCommand(nID, lParam);
